Passing --record and --input the same file loses the recording: the file is opened for writing before it is replayed. Such a run should be refused with an error and exit status 2, also when the two paths differ but reach one existing file, leaving it untouched.

When options->record is set, main calls PointerRecorder::Create straight away, without looking at options->input. The recorder writes a fresh file that begins with a header, so Create probably truncates whatever is there. The replay is loaded from options->input later in main. If both options name one file, the recording is probably already empty by the time PointerReplay::Load checks its first line. The player gets a complaint about a bad recording, and the session they wanted to replay is gone.

Loading the replay before creating the recorder would let the run start, but it would still overwrite the source while playing it, and a run stopped early would leave only part of the session. Nobody can reasonably want that, so I prefer to refuse the combination before Create is reached. Comparing the paths as text is not enough, because a relative path, a symbolic link or a hard link can reach the same file. std::filesystem::equivalent answers that question, and its std::error_code overload returns false instead of throwing when a file does not exist.

Take --record run.txt --input ./run.txt with run.txt present. Today Create opens run.txt for writing first. With the check, equivalent returns true, main logs an error naming ./run.txt and returns 2, and run.txt keeps its content. With --record new.txt --input run.txt, where new.txt does not exist yet, equivalent reports an error and returns false, so recording one session while replaying another goes on to Create as before.

If neither path exists but both are spelled the same, the equality test refuses the run, so no empty file is created. Two different spellings of a missing file still get through, but there is no recording to lose in that case. A test should pin down the exit status and the unchanged bytes of the file for identical paths and for a link, and should check that two distinct files are still accepted. ParseCommandLine might already reject identical paths, which still has to be checked, but the check is harmless if it does.

@@ -74,6 +74,15 @@
     return window;
 }
 
+// True when --record and --input lead to one file, by any spelling or link: opening the recorder
+// would empty the recording before it is replayed.
+bool RecordsOverInput(const CommandLine& options) {
+    if (!options.record || !options.input) return false;
+    if (*options.record == *options.input) return true;
+    std::error_code error;  // set when a file is not there yet: nothing to lose then
+    return std::filesystem::equivalent(*options.record, *options.input, error);
+}
+
 // No window can open: a headless run, bounded unless the command line bounds it.
 void ChooseHeadlessDemonstration(CommandLine& options) {
     if (options.seconds || options.frames) {
@@ -120,6 +129,13 @@
 
     std::string inputError;
     std::unique_ptr<PointerRecorder> recorder;
+    if (RecordsOverInput(*options)) {
+        LogError("",
+                 "--record would overwrite the recording that --input replays ({}); give it "
+                 "another file",
+                 options->input->string());
+        return 2;
+    }
     if (options->record) {
         recorder = PointerRecorder::Create(*options->record, inputError);
         if (!recorder) {
